The edit account dialog tests do not pin down what happens when the selected account changes while the dialog is open, or what a second edit starts from. Several tests also end without checking which account is selected afterwards. The close box test selects an account without its row id, so its table check would pass even if closing did save.

Cover a selection that moves to another account, to one with identical values, to nothing, or away and back. Also cover two edits in a row, and the selection after a password change, a failed save and a closed dialog. A wrong row or a stale selection would silently affect the wrong account.

The edit dialog has two jobs that are easy to confuse. It rewrites one row of the account table, and it may also refresh the program-wide selected account. Its header states the rule: the row is found by the id that the selected account held at load, and the selected account takes the saved values only when that row is still the selected one. The tests should hold the dialog to both halves of that rule.

The password test shows the gap in its simplest form. It ends with the comparison of `accounts()`, where s2 carries the password "new" and the s3 row is as it was. A dialog that wrote the row but left "p2" in the selected account would pass it. The sweep runs on the selected account, so it would probably go on using the old password until the next pick.

The close box test has a more serious weakness. It calls `select` with s1, u, p1 and 60 but no id, so the dialog has no row to rewrite. The comment on the nothing-picked test says what a save does in that state: nothing changes. The claim that closing writes nothing is therefore tested in a setup where even a real save would write nothing.

Concrete values make this clear. The test types "changed" as the server and "5" as the interval, then closes the dialog. Suppose closing wrongly ran the save. Today the table would still read s1, u, p1, 60, because no row has a null id, and the `accounts()` check would pass. Once the id from `addAccount` is passed to `select`, the same fault would leave "changed" and "5" in the row, and the check would fail. The check on `result()` does not replace this, because it only notices a dialog that was accepted, not one that wrote quietly.

Several tests need to compare the selected account as a whole, and `selected()` returns only the four values. The id matters as much as they do, since it decides which row the next edit rewrites. I therefore want one helper in the `EditAccountDialog` fixture that returns the four values followed by `MdlMain::sel_id`. Writing a second expectation for the id everywhere would also work, but it is easy to forget, and a single list shows a mismatch between id and values in one failure message.

Changing `selected()` in the shared support header would be the wrong place. The header serves the other account dialog tests too, and those presumably compare against four values. A small static function in this fixture leaves them alone, and it can call `selected()` because the fixture derives from `AccountDialogTest`.

The central new case opens the dialog on s1, then selects s2 while the dialog is showing, and then saves s9, w, p9 and 300. The row opened as s1 has to become s9, the s2 row has to keep u, p and 120, and the selected account has to remain s2 with its own id. I also check that the server box still reads s1 after the selection moves, because the user would otherwise be saving over an account other than the one displayed.

That case alone would let a dialog pass that compares the selected values instead of the id. So a second case uses two rows that are equal in all four values, s1, u, p and 60, and differ only in their ids. The dialog opens on the first and the selection moves to the second. After the save, the first row holds the new values, while the second row and the selection still hold s1, u, p and 60. A comparison by values would wrongly refresh the selection here.

Two further cases cover the other ways the selection can change. If it is cleared while the dialog is open, the loaded row is still rewritten, and all five selected values stay null. If it moves to s2 and then back to s1 before the save, the loaded row is again the selected one, so the selection takes the saved values. Together they show that the question is settled by the state at the time of the save, not by whether the selection ever moved.

The sequence of two edits checks the practical consequence of the refresh. The first dialog saves s8, v, p8 and "0300". The second dialog, built afterwards, should show s8, v, p8 and "300", because the interval comes back from the store as a number. Its own save of s9, w, p9 and 45 should then rewrite the same row and leave the neighbouring s2 row alone. If the selected values were stale, the second dialog would offer s1, u, p1 and 60 again and invite the user to undo the first edit.

The database failure test gets a selection check too, but it needs different input to be worth anything. At present it saves the texts exactly as loaded, so a dialog that copied the boxes into the selected account before failing would leave the same values behind. I set the password box to "new" before the database is removed. The selected account must then still hold "p", and its id must still be null, because that test selects no row. The fatal message and the unaccepted result stay checked as they are.

In the nothing-picked test, the expectation of four nulls becomes five, with the id as the last one. This only sharpens the check: the four values are compared exactly as before, and the null id shows that the save did not attach the selection to some row. The comment that speaks of four nulls has to change with it.

I considered selecting the second account through a real picker while the dialog is open. The edit picker opens the dialog modally, so driving a second picker underneath it would test the window handling more than this rule. Calling `select` leaves the same state as a pick of that row, and it keeps each case short. I also leave out a row deleted while the dialog is open, since the header does not say what the selection should be then and a test should not settle that by accident.

All the expectations rest on the rule in the dialog's header and on the stored form of the interval, so they should hold for the program as it stands. No dialog code has to change. The new cases call `show()` before the selection moves, so the dialog is really open at that point, and the fixture's `save` calling `show()` again on a visible dialog does no harm.

@@ -18,6 +18,14 @@
 
 class EditAccountDialog : public AccountDialogTest {
 protected:
+    // The selected account as a whole: its four values, then the id of its row.
+    static QVariantList selectedWithId()
+    {
+        QVariantList values = selected();
+        values.append(MdlMain::sel_id);
+        return values;
+    }
+
     // Shows the dialog, then fills the server, user, password and interval boxes in that order and
     // clicks Command1, which is what saves. The interval goes in as text, so a value such as
     // "0300" reaches the dialog exactly as typed.
@@ -107,6 +115,8 @@
     EXPECT_EQ(accounts(), (std::vector<AccountRow>{{u"s1"_s, u"u"_s, u"p1"_s, u"60"_s},
                                                    {u"s2"_s, u"u"_s, u"new"_s, u"120"_s},
                                                    {u"s3"_s, u"v"_s, u"p3"_s, u"180"_s}}));
+    // The selected account is still that row and carries the new password at once.
+    EXPECT_EQ(selectedWithId(), (QVariantList{u"s2"_s, u"u"_s, u"new"_s, qlonglong(120), id}));
 }
 
 // Renaming u to w rewrites the picked row, and the selected account (that row) takes the
@@ -176,6 +186,94 @@
                                                    {u"s9"_s, u"y"_s, u"p9"_s, u"5"_s}}));
 }
 
+// The dialog keeps the row it was opened on: when another account is selected while it is open, a
+// save still rewrites the row it shows, and the other account stays selected as it was picked.
+TEST_F(EditAccountDialog, SelectingAnotherAccountMeanwhileStillRewritesTheShownRow)
+{
+    const QVariant loaded = addAccount(u"s1"_s, u"u"_s, u"p"_s, 60);
+    const QVariant other = addAccount(u"s2"_s, u"u"_s, u"p"_s, 120);
+    select(u"s1"_s, u"u"_s, u"p"_s, qlonglong(60), loaded);
+    Form8 dialog(messages, nullptr);
+    dialog.show();
+    select(u"s2"_s, u"u"_s, u"p"_s, qlonglong(120), other);
+    // The boxes of the open dialog do not follow the selection.
+    EXPECT_EQ(dialog.Text1->text(), u"s1"_s);
+    save(dialog, u"s9"_s, u"w"_s, u"p9"_s, u"300"_s);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(accounts(), (std::vector<AccountRow>{{u"s9"_s, u"w"_s, u"p9"_s, u"300"_s},
+                                                   {u"s2"_s, u"u"_s, u"p"_s, u"120"_s}}));
+    EXPECT_EQ(selectedWithId(), (QVariantList{u"s2"_s, u"u"_s, u"p"_s, qlonglong(120), other}));
+}
+
+// Two accounts equal in all four values are told apart by their ids alone: the save changes the
+// loaded one, and the selected twin keeps its values.
+TEST_F(EditAccountDialog, SelectedTwinOfTheShownRowKeepsItsValues)
+{
+    const QVariant loaded = addAccount(u"s1"_s, u"u"_s, u"p"_s, 60);
+    const QVariant twin = addAccount(u"s1"_s, u"u"_s, u"p"_s, 60);
+    select(u"s1"_s, u"u"_s, u"p"_s, qlonglong(60), loaded);
+    Form8 dialog(messages, nullptr);
+    dialog.show();
+    select(u"s1"_s, u"u"_s, u"p"_s, qlonglong(60), twin);
+    save(dialog, u"s9"_s, u"w"_s, u"p9"_s, u"300"_s);
+    EXPECT_EQ(accounts(), (std::vector<AccountRow>{{u"s9"_s, u"w"_s, u"p9"_s, u"300"_s},
+                                                   {u"s1"_s, u"u"_s, u"p"_s, u"60"_s}}));
+    EXPECT_EQ(selectedWithId(), (QVariantList{u"s1"_s, u"u"_s, u"p"_s, qlonglong(60), twin}));
+}
+
+// A selection cleared while the dialog is open stays empty; the loaded row is rewritten all the
+// same.
+TEST_F(EditAccountDialog, ClearedSelectionStaysEmptyAfterTheSave)
+{
+    const QVariant loaded = addAccount(u"s1"_s, u"u"_s, u"p1"_s, 60);
+    select(u"s1"_s, u"u"_s, u"p1"_s, qlonglong(60), loaded);
+    Form8 dialog(messages, nullptr);
+    dialog.show();
+    clearSelected();
+    save(dialog, u"s9"_s, u"w"_s, u"p9"_s, u"300"_s);
+    EXPECT_EQ(accounts(), (std::vector<AccountRow>{{u"s9"_s, u"w"_s, u"p9"_s, u"300"_s}}));
+    EXPECT_EQ(selectedWithId(),
+              (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+}
+
+// What counts is the account selected at the time of the save: after a move to another account and
+// back, the loaded row is the selected one again and the selection takes the saved values.
+TEST_F(EditAccountDialog, SelectingAwayAndBackTakesTheSavedValues)
+{
+    const QVariant loaded = addAccount(u"s1"_s, u"u"_s, u"p1"_s, 60);
+    const QVariant other = addAccount(u"s2"_s, u"v"_s, u"p2"_s, 120);
+    select(u"s1"_s, u"u"_s, u"p1"_s, qlonglong(60), loaded);
+    Form8 dialog(messages, nullptr);
+    dialog.show();
+    select(u"s2"_s, u"v"_s, u"p2"_s, qlonglong(120), other);
+    select(u"s1"_s, u"u"_s, u"p1"_s, qlonglong(60), loaded);
+    save(dialog, u"s9"_s, u"w"_s, u"p9"_s, u"300"_s);
+    EXPECT_EQ(accounts(), (std::vector<AccountRow>{{u"s9"_s, u"w"_s, u"p9"_s, u"300"_s},
+                                                   {u"s2"_s, u"v"_s, u"p2"_s, u"120"_s}}));
+    EXPECT_EQ(selectedWithId(), (QVariantList{u"s9"_s, u"w"_s, u"p9"_s, qlonglong(300), loaded}));
+}
+
+// The next edit starts from what the last save left selected: the second dialog shows the saved
+// values, the interval as the stored number, and rewrites the same row again.
+TEST_F(EditAccountDialog, EditingTwiceStartsFromTheSavedValues)
+{
+    const QVariant id = addAccount(u"s1"_s, u"u"_s, u"p1"_s, 60);
+    addAccount(u"s2"_s, u"u"_s, u"p2"_s, 90);
+    select(u"s1"_s, u"u"_s, u"p1"_s, qlonglong(60), id);
+    {
+        Form8 first(messages, nullptr);
+        save(first, u"s8"_s, u"v"_s, u"p8"_s, u"0300"_s);
+    }
+    Form8 second(messages, nullptr);
+    EXPECT_EQ((QStringList{second.Text1->text(), second.Text2->text(), second.Text3->text(),
+                           second.Text4->text()}),
+              (QStringList{u"s8"_s, u"v"_s, u"p8"_s, u"300"_s}));
+    save(second, u"s9"_s, u"w"_s, u"p9"_s, u"45"_s);
+    EXPECT_EQ(accounts(), (std::vector<AccountRow>{{u"s9"_s, u"w"_s, u"p9"_s, u"45"_s},
+                                                   {u"s2"_s, u"u"_s, u"p2"_s, u"90"_s}}));
+    EXPECT_EQ(selectedWithId(), (QVariantList{u"s9"_s, u"w"_s, u"p9"_s, qlonglong(45), id}));
+}
+
 // After a pick that found nothing and no earlier pick there is no row to rewrite: nothing
 // changes, and the dialog closes as after any save.
 TEST_F(EditAccountDialog, NothingPickedRewritesNothing)
@@ -187,8 +285,10 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(accounts(), (std::vector<AccountRow>{{u"s1"_s, u"u"_s, u"p1"_s, u"60"_s}}));
-    // The save does not set the selection from the typed texts; it stays four nulls.
-    EXPECT_EQ(selected(), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+    // The save does not set the selection from the typed texts; the four values and the id stay
+    // null.
+    EXPECT_EQ(selectedWithId(),
+              (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
 }
 
 TEST_F(EditAccountDialog, DatabaseFailureIsFatalWithTheStoresDescription)
@@ -197,6 +297,8 @@
     select(u"s"_s, u"u"_s, u"p"_s, qlonglong(60));
     Form8 dialog(messages, nullptr);
     dialog.show();
+    // The password differs from the selected one, so a selection that took it would be noticed.
+    dialog.Text3->setText(u"new"_s);
     // The database is removed after the dialog has loaded, so only the save meets the failure.
     removeDatabase();
     // The description is read after the removal, so it is the text the store gives for the missing
@@ -206,20 +308,24 @@
     // Exactly one fatal message, holding that description, and the dialog is not accepted.
     EXPECT_EQ(messages.fatal, QStringList{description});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // What was not stored is not selected either.
+    EXPECT_EQ(selectedWithId(), (QVariantList{u"s"_s, u"u"_s, u"p"_s, qlonglong(60), QVariant()}));
 }
 
 // Edits that are closed away write nothing: close() succeeds, the result is not Accepted, and the
 // one row keeps its values.
 TEST_F(EditAccountDialog, ClosingByTheCloseBoxWritesNothing)
 {
-    addAccount(u"s1"_s, u"u"_s, u"p1"_s, 60);
-    select(u"s1"_s, u"u"_s, u"p1"_s, qlonglong(60));
+    // The row's id is selected too: without it even a save would leave the table as it is.
+    const QVariant id = addAccount(u"s1"_s, u"u"_s, u"p1"_s, 60);
+    select(u"s1"_s, u"u"_s, u"p1"_s, qlonglong(60), id);
     Form8 dialog(messages, nullptr);
     dialog.show();
     dialog.Text1->setText(u"changed"_s);
     dialog.Text4->setText(u"5"_s);
     EXPECT_TRUE(dialog.close());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(selectedWithId(), (QVariantList{u"s1"_s, u"u"_s, u"p1"_s, qlonglong(60), id}));
     EXPECT_EQ(accounts(), (std::vector<AccountRow>{{u"s1"_s, u"u"_s, u"p1"_s, u"60"_s}}));
 }
 
